Retry lets an owner report a failure without keeping its reason, through failed_for(), but the tests check only whether such a failure is told. Its count, its empty reason and the delay it starts go unchecked. Pin these down, along with how a run shared with failed() recalls reasons and which failures a run through failed_for() alone tells, so that owners can rely on either form.

Retry offers two ways to report a failure. failed() returns a note that carries the reason, and failed_for() is meant to do the same for an owner that copies the reason only when the failure is told, so its note comes without one. After the 40 alternating failures, the present test calls failed_for() twice and looks only at the told flag: false for "out of memory", true for "something else". The delay checks that end with the fourth failure, "d", and its 500 ms go through failed() alone.

That leaves room for a real fault. Suppose failed_for() recalled reasons correctly but did not advance the count. "out of memory" would still be an already told reason at a count of 40, which is not a power of two, so told would be false; "something else" would still be new to the run, so told would be true. Both present checks would pass, although the owner's count would stand still and its delay would stop growing. With the new checks the first note must say 41 and the second 42, and such a fault shows at once.

I keep the existing calls where they are and hold on to their notes, because the run of 40 failures before them already provides a known count and known reasons. The two told checks stay as they are; beside them come the count and the empty reason. Then the run goes back through told_of(), which uses failed(): "something else" is the 43rd failure, 43 is not a power of two, and the reason was told a moment earlier through failed_for(), so nothing may be told. The step from failed() to failed_for() is already covered by "out of memory", so both directions are now pinned.

A shared run alone would not show that failed_for() recalls a whole sequence by itself, so I add a fresh run after a success, through that form only. For "a", "b", "c", "a", "a", "d" the told counts are 1, 2, 3, 4 and 6: the third failure is told because "c" is new, the fourth because of its count, the fifth not at all, and the sixth because "d" is new. Comparing two Retry objects in lockstep would also work, but a written list states the expected behaviour directly and would catch a fault that both forms share. The later run of reasons that never repeat begins with its own succeeded(), so the extra failures do not leak into it.

For the delay, I continue on the clock that was set later. One more failure, "e", reported through failed_for(), is the fifth in a row, and the documented doubling from 125 ms after the second failure gives 1000 ms. I check the count of 5 in the same call, then use expect_ready_after just as the fourth failure does. Retry itself needs no change, since its header already promises all of this; the tests only hold it to that promise.

@@ -84,6 +84,9 @@
   retry.set_clock(other.fn());
   retry.failed("d");
   expect_ready_after(retry, other, 500ms);
+  // The form that keeps no reason counts on and starts the delay as well.
+  EXPECT_EQ(retry.failed_for("e").times, 5u);
+  expect_ready_after(retry, other, 1000ms);
 }
 
 TEST(Retry, AnotherReasonGoesOnCounting) {
@@ -116,9 +119,28 @@
   std::vector<std::string> alternating;
   for (int i = 0; i < 40; ++i) alternating.push_back(i % 2 == 0 ? "out of memory" : "failed to spawn thread");
   EXPECT_EQ(told_of(alternating), (std::vector<uint32_t>{1, 2, 4, 8, 16, 32}));
-  // The same text through the form that keeps no reason.
-  EXPECT_FALSE(retry.failed_for("out of memory").told);
-  EXPECT_TRUE(retry.failed_for("something else").told);
+  // The same text through the form that keeps no reason: it goes on with the
+  // run's count and its reasons, and leaves the reason out of the note.
+  const common::FailureNote known = retry.failed_for("out of memory");
+  EXPECT_FALSE(known.told);
+  EXPECT_EQ(known.times, 41u);
+  EXPECT_TRUE(known.why.empty()) << known.why;
+  const common::FailureNote fresh = retry.failed_for("something else");
+  EXPECT_TRUE(fresh.told);
+  EXPECT_EQ(fresh.times, 42u);
+  EXPECT_TRUE(fresh.why.empty()) << fresh.why;
+  // A reason told through that form is not new to the other.
+  EXPECT_TRUE(told_of({"something else"}).empty());
+  EXPECT_EQ(retry.failures(), 43u);
+  // A run through that form alone is told by the same rule.
+  retry.succeeded();
+  std::vector<uint32_t> told_without_reason;
+  for (const char* why : {"a", "b", "c", "a", "a", "d"}) {
+    const common::FailureNote note = retry.failed_for(why);
+    EXPECT_TRUE(note.why.empty()) << why;
+    if (note.told) told_without_reason.push_back(note.times);
+  }
+  EXPECT_EQ(told_without_reason, (std::vector<uint32_t>{1, 2, 3, 4, 6}));
   // Reasons that never repeat: the first kRecalled of the run are told,
   // then only by their count.
   retry.succeeded();
